When BDF builds its Jacobian from column groups, each state is only ever nudged upwards. If a state sits at the edge of where the model is defined, the nudged point gives a non-finite value and the whole Jacobian is abandoned. A smaller step hardly changes the nudge, so the run can die although the model is finite at the state itself and just below it.

Such a Jacobian should still be obtained whenever each state can be moved in at least one direction. Block errors must still end the attempt at once. The solver statistics should say how many columns needed the downward nudge, and stay unchanged when none did.

The grouped Jacobian perturbs the states of one group together, calls `rhs` once, and divides the difference by each state's increment. The perturbation is always `yp[j] = y0[j] + increments_[j]`, with a positive increment. If `rhs` returns anything but 0, `jacobian` returns that code immediately, and the work of the other groups is lost with it.

The comment beside that call says what the codes mean: 1 lets CVODE try a smaller step, and -1 ends the attempt. For a non-finite value the smaller step is the only remedy today. It helps when the state being tried is itself too far out. It does not help when that state is fine and only the perturbed point is outside.

The increment formula shows why. It is the larger of `srur * fabs(y0[j])` and `min_inc / ewt[j]`, and only the second term contains the step `h`. For a state of ordinary size the first term usually wins, so cutting the step leaves the increment the same. As the step shrinks, the state being tried approaches the last accepted one. If that one lies at the edge, the same perturbation fails again, and the solver probably gives up after a few rounds.

Take a state at 1.0 whose derivative is -2y up to 1 and not finite above it. With `uround` at about 2.2e-16 the first term is about 1.49e-8. The present lines evaluate at 1.0000000149, get code 1 and return it, although f(1.0) is a perfectly good -2. Evaluated at 0.9999999851 instead, the derivative is larger than -2 by about 2.98e-8, and dividing that by the negative increment gives -2, the right slope. So a one-sided quotient from below is all that is missing.

I therefore keep the forward pass as the first attempt and fall back to y - inc only when it returns a positive code. Always using central differences would also need the upper point, would double the passes and would change every matrix. Choosing the direction in advance would need bounds for each state, and `OdeSystem` offers none. Shrinking the increment is no answer either, because a state exactly at the edge fails with any positive increment, and a tiny one loses the quotient to rounding.

A group raises a second question, because one pass moves several states. The group may contain one state that can only go up and another that can only go down. Moving all of them up fails, and moving all of them down fails too. So when both passes for the whole group fail, I take its columns one at a time, each forward first and then backward.

With a group of states 0 and 2, where 0 may only rise and 2 may only fall, the passes are both up, both down, 0 up, 2 up and 2 down. That is five passes instead of one, and the result is a forward column for state 0 and a backward one for state 2. Today the first of those passes would already end the Jacobian. Trying the whole group downwards first is worth it, because with one offending state that single extra pass is normally enough. A group of one column stops after its two directions, since splitting it would only repeat them.

I put a single pass into a helper that takes a range of columns and a sign of 1 or -1. The scale becomes `sign / increments_[j]`, which makes the quotient correct for either direction. With sign 1, multiplying the increment by 1.0 and dividing 1.0 by it are exactly the present operations. Jacobians whose forward passes all succeed therefore keep their values bit for bit, and they cost the same number of passes.

All increments can be computed before the first group, because each depends only on `y0`, the weights and `min_inc`, none of which a pass changes. The retries then reuse them. The working copy of the state must equal `y` again after every pass, including one that failed, or the next attempt would start from a shifted point. The helper copies the moved entries back before it looks at the code, as the present loop does.

The sign of the code matters. A negative one means a block error, which `rhs` has already parked. Calling the model again after that would be wrong and could replace the first error with another. So only a positive code leads to another pass, while 0 and negative codes are returned directly. If a single column fails in both directions, the positive code still reaches CVODE, which can then cut the step as it does now.

A failure partway through the single columns can leave some of them written in `J`. That is not new, since the present loop also returns after earlier groups have been filled in. The matrix is zeroed at the start of each evaluation, so nothing carries over into the next one.

The counters need care. `coloured_rhs_` must count every pass, including the repeated ones, because each is a real derivative evaluation, so it is incremented inside the helper. I also want the number of columns taken backwards to be visible, since it tells the user that states are running along the edge of the model. It joins `Counts`, is read in `current()`, and is cleared in `add_counts()` together with `coloured_rhs_`, or it would be counted twice after a restart. The simulation puts `statistics()` into its summary line, so I append the new phrase only when the number is above zero, and other runs keep their text.

One side effect remains to be checked. `non_finite_report()` gives the latest failed stage, so a value that a backward pass has already worked around may still be remembered by the system. If the solver later fails for another reason, its message could probably name that value. A step that CVODE recovers by cutting its size presumably has the same effect already, so I leave the reporting alone.

A test should use a small system with a `jacobian_rows` pattern that gives fewer groups than states. One case holds a state at an upper edge and expects the integration to go on, with backward columns in the statistics. A second puts an upper-edge and a lower-edge state into the same group, to force the split. A third throws from `stage` during a perturbed evaluation and expects that exception without further calls. A fourth runs a system that is finite everywhere and checks that the statistics contain no backward phrase.

@@ -266,15 +266,17 @@
         os << c.steps << " steps, " << c.rhs << " f evaluations (+" << c.jac_rhs << " for " << c.jac
            << " Jacobians), " << c.setups << " linear-solver setups, " << c.err_fails << " error-test and "
            << c.conv_fails << " convergence failures";
+        // Named only when it happened: it tells that states run along the edge of the model's domain.
+        if (c.backward > 0) os << ", " << c.backward << " Jacobian columns by backward differences";
         return os.str();
     }
 
 private:
     struct Counts {
-        long steps = 0, rhs = 0, jac = 0, jac_rhs = 0, setups = 0, err_fails = 0, conv_fails = 0;
+        long steps = 0, rhs = 0, jac = 0, jac_rhs = 0, setups = 0, err_fails = 0, conv_fails = 0, backward = 0;
         Counts& operator+=(const Counts& o) {
             steps += o.steps, rhs += o.rhs, jac += o.jac, jac_rhs += o.jac_rhs, setups += o.setups;
-            err_fails += o.err_fails, conv_fails += o.conv_fails;
+            err_fails += o.err_fails, conv_fails += o.conv_fails, backward += o.backward;
             return *this;
         }
     };
@@ -288,6 +290,7 @@
         CVodeGetNumErrTestFails(mem_, &c.err_fails);
         CVodeGetNumNonlinSolvConvFails(mem_, &c.conv_fails);
         c.jac_rhs += coloured_rhs_;  // CVODE counts only the evaluations of its own difference quotients
+        c.backward = backward_columns_;
         return c;
     }
     // The solver's counters restart with every re-initialisation.
@@ -296,6 +299,7 @@
         // current() has just added these to the total; left standing, they would be counted again
         // after the restart.
         coloured_rhs_ = 0;
+        backward_columns_ = 0;
     }
 
     // Difference quotients over the diagram's column groups, where they save derivative passes.
@@ -307,7 +311,8 @@
         if (static_cast<int>(p.rows.size()) != n_) return;
         p.groups = colour_columns(p.rows, n_);
         // One derivative pass is needed per group, so 5 states in 3 groups cost 3 passes instead
-        // of 5. With as many groups as states nothing is saved.
+        // of 5, as long as no pass has to be repeated for a non-finite value. With as many groups
+        // as states nothing is saved.
         if (static_cast<int>(p.groups.size()) >= n_) return;
         pattern_ = std::move(p);
         weights_.reset(N_VClone(y_));
@@ -326,6 +331,7 @@
     // (1 when f is 0), and column j is (f(y + inc e_j) - f(y)) / inc on the rows j reaches.  Since no
     // other state of the group reaches those rows, the values are those of perturbing j alone.  h is
     // the step being attempted: CVODE keeps it, whenever it changes it, as the current step.
+    // Where f is not finite at y + inc, the quotient is taken at y - inc instead; see group_columns.
     int jacobian(realtype t, N_Vector y, N_Vector fy, SUNMatrix J, N_Vector ftemp) {
         if (CVodeGetErrWeights(mem_, weights_.get()) < 0) return -1;
         realtype h = 0.0;
@@ -338,43 +344,77 @@
         const double* ewt = N_VGetArrayPointer(weights_.get());
         const double* y0 = N_VGetArrayPointer(y);
         const double* f0 = N_VGetArrayPointer(fy);
-        const double* f1 = N_VGetArrayPointer(ftemp);
-        double* yp = N_VGetArrayPointer(perturbed_.get());
-        std::copy(y0, y0 + n_, yp);
+        // Each pass moves some entries of this copy and puts them back, so it equals `y` in between.
+        std::copy(y0, y0 + n_, N_VGetArrayPointer(perturbed_.get()));
         // Only the rows in the pattern are written below; the other entries must be zero.
         SUNMatZero(J);
         increments_.resize(static_cast<std::size_t>(n_));
+        // The second term keeps the increment from vanishing. For a state at 0 with an absolute
+        // tolerance of 1e-6 the weight is 1e6, so with f = 0 the increment is 1 / 1e6 = 1e-6, where
+        // the first term alone would give 0 and a division by zero.
+        for (int j = 0; j < n_; ++j) increments_[j] = std::max(srur * std::fabs(y0[j]), min_inc / ewt[j]);
         for (const std::vector<int>& group : pattern_.groups) {
-            for (int j : group) {
-                // The second term keeps the increment from vanishing. For a state at 0 with an
-                // absolute tolerance of 1e-6 the weight is 1e6, so with f = 0 the increment is 1 /
-                // 1e6 = 1e-6, where the first term alone would give 0 and a division by zero.
-                increments_[j] = std::max(srur * std::fabs(y0[j]), min_inc / ewt[j]);
-                yp[j] = y0[j] + increments_[j];
-            }
-            // Through rhs rather than the system directly, so a block error is parked like in any
-            // other evaluation. Its code is passed on below: 1 lets CVODE try a smaller step, -1
-            // ends the attempt.
-            const int retval = rhs(t, perturbed_.get(), ftemp, this);
-            ++coloured_rhs_;
-            // Copied back rather than subtracted, so the next group starts from exactly `y`.
-            for (int j : group) yp[j] = y0[j];
+            // The code is passed on: 1 lets CVODE try a smaller step, -1 ends the attempt.
+            const int retval = group_columns(t, y0, f0, J, ftemp, group);
             if (retval != 0) return retval;
-            // `f1` is overwritten by the next group, so its columns are filled now. If states 0
-            // and 2 form a group with rows {0, 1} and {2}, this one evaluation gives J(0,0) and
-            // J(1,0) with the increment of state 0 and J(2,2) with that of state 2.
-            for (int j : group) {
-                const realtype scale = 1.0 / increments_[j];
-                realtype* column = SUNDenseMatrix_Column(J, j);
-                for (int i : pattern_.rows[static_cast<std::size_t>(j)]) column[i] = scale * (f1[i] - f0[i]);
-            }
+        }
+        return 0;
+    }
+
+    // One derivative pass for the columns [first, last), which share no row: their states are moved
+    // together by `sign` (1 or -1) times their increments. Returns the code of rhs; the columns are
+    // written only when it is 0.
+    int quotient_pass(realtype t, const double* y0, const double* f0, SUNMatrix J, N_Vector ftemp, const int* first,
+                      const int* last, double sign) {
+        double* yp = N_VGetArrayPointer(perturbed_.get());
+        for (const int* j = first; j != last; ++j) yp[*j] = y0[*j] + sign * increments_[*j];
+        // Through rhs rather than the system directly, so a block error is parked like in any other
+        // evaluation.
+        const int retval = rhs(t, perturbed_.get(), ftemp, this);
+        ++coloured_rhs_;
+        // Copied back rather than subtracted, and also after a failure, so the next pass starts from
+        // exactly `y`.
+        for (const int* j = first; j != last; ++j) yp[*j] = y0[*j];
+        if (retval != 0) return retval;
+        // `ftemp` is overwritten by the next pass, so its columns are filled now. If states 0 and 2
+        // form a group with rows {0, 1} and {2}, this one evaluation gives J(0,0) and J(1,0) with the
+        // increment of state 0 and J(2,2) with that of state 2.
+        const double* f1 = N_VGetArrayPointer(ftemp);
+        for (const int* j = first; j != last; ++j) {
+            const realtype scale = sign / increments_[*j];
+            realtype* column = SUNDenseMatrix_Column(J, *j);
+            for (int i : pattern_.rows[static_cast<std::size_t>(*j)]) column[i] = scale * (f1[i] - f0[i]);
+        }
+        if (sign < 0.0) backward_columns_ += static_cast<long>(last - first);
+        return 0;
+    }
+
+    // The columns of one group. A state at the upper edge of the model's domain gives a non-finite
+    // value at y + inc, and a smaller step need not cure that, since the increment hardly depends on
+    // the step. So the group is tried at y - inc next. If that fails too, its states may need
+    // different directions, and each column gets passes of its own.
+    int group_columns(realtype t, const double* y0, const double* f0, SUNMatrix J, N_Vector ftemp,
+                      const std::vector<int>& group) {
+        const int* first = group.data();
+        const int* last = first + group.size();
+        int retval = quotient_pass(t, y0, f0, J, ftemp, first, last, 1.0);
+        // Only a non-finite value (a positive code) is worth another pass; a block error is final.
+        if (retval <= 0) return retval;
+        retval = quotient_pass(t, y0, f0, J, ftemp, first, last, -1.0);
+        if (retval <= 0 || group.size() == 1) return retval;
+        for (const int* j = first; j != last; ++j) {
+            retval = quotient_pass(t, y0, f0, J, ftemp, j, j + 1, 1.0);
+            if (retval > 0) retval = quotient_pass(t, y0, f0, J, ftemp, j, j + 1, -1.0);
+            if (retval != 0) return retval;
         }
         return 0;
     }
     JacobianPattern pattern_;
     sundials::Vector weights_, perturbed_;
     std::vector<double> increments_;
+    // Since the last reset: the derivative passes of the Jacobians, and the columns taken at y - inc.
     long coloured_rhs_ = 0;
+    long backward_columns_ = 0;
     // The solver memory goes before the linear solver and matrix it uses.
     sundials::Matrix matrix_;
     sundials::LinearSolver solver_;
